Several backup record tests can pass although the step they cover went wrong. Two tests ignore the result of a successful append. The flush failure test does not establish that the record's own flush was attempted. The Windows line end test trims the text before comparing it, and the read-only test accepts a complaint about any file. When the record cannot be opened for reading, the tests see empty content and the reason is lost. These checks should notice such faults and say what failed, because the next start relies on this record. Program behaviour stays as it is.

The record has two sides that the tests need to hold apart: the bytes in backupInfo.log and what `appendBackupTime` reports about them. Some checks look only at the bytes, and others look at a weakened form of the result. None of these checks is wrong today, but each accepts more than its test name promises. I want to tighten the expectations and leave the program alone, since nothing here shows that the program misbehaves.

The clearest case is the dropped return value. In `NoFileReadsEmptyAndFirstAppendCreatesIt` and `LastOfSeveralLinesWithItsLineEnd` the result of `appendBackupTime` is thrown away. Suppose an append writes "2024-05-21-23-00-41\n" correctly but returns false. Today the first test compares the file and the last line, finds both right and passes, although the caller was told that the backup was not recorded. With the call inside `EXPECT_TRUE`, the same run fails at the append itself.

In the same two tests I also ask for `lastSuccess()`. Before the first append it should be invalid, because there is no file and nothing has been recorded for this fresh server. After that append it should be 21 May 2024, 23:00:41. In the test with two lines I check it after each append, so it has to move from 20 May, 23:00:41 to 21 May, 23:01:05. A value that stuck at the first success would pass unnoticed today, since only the file and `readLastBackupTime()` are compared there.

The flush failure test makes every durable call fail and then looks for " cannot be written: Input/output error". As far as the test can tell, that error might come from the folder flush alone, with the record's own flush forgotten. `DurableCalls` notes a call before it decides whether to fail it, so the failed attempt is still in `calls()`. I therefore expect the first entry to be "flushFile " followed by the record's path. I read it with `value(0)` because an empty list then gives an empty string and a normal test failure, where `first()` would not be safe.

I considered narrowing the fault so that only the file flush or only the folder flush fails. That would be a new statement about how the program treats each failure, and it would first have to be checked against the implementation. Looking at the first noted call is enough to show that the record itself was tried, and it keeps the existing fault and message check untouched. I do not pin what follows the first call, because whether the append goes on to the folder after a failed record flush is its own decision.

The Windows line end test compares `readLastBackupTime().trimmed()` in both halves. For a record that ends in "2024-05-21-23-01-05" with no line end, a reader that invents one and returns "2024-05-21-23-01-05\n" passes today. Comparing the untrimmed text makes that run fail. The second half has the opposite gap: the file ends in "\r\n", and a reader that loses the line end still passes after trimming. The header promises the last line with its line end, so I keep the trimmed comparison and add that the text ends in '\n'. I do not demand the exact "\r\n", because whether the carriage return survives probably depends on how the file is opened.

The read-only test searches the captured messages for "cannot be written" without saying which file is meant. A complaint about some unrelated file would satisfy it. The test with a folder in the record's place already asks for the full text, "The backup record " plus the path plus " cannot be written". I move that search into one small function that both tests call, so they cannot drift apart again. Both situations are probably a failed open and so should produce the same message, but the read-only test needs a run as an unprivileged user to confirm it.

That function returns a `::testing::AssertionResult` rather than a bool. A failure then shows the path it looked for together with everything that was captured. The folder test streams the captured messages by hand today, while the read-only test shows nothing beyond the failed condition. With the shared function, both give the same useful output, and neither has to join the list itself.

`readFile()` has a different weakness. When the record cannot be opened it returns an empty `QByteArray`, exactly as it does for an empty file. A comparison with a non-empty line still fails, so this hides no success, but the output only shows empty bytes and points at the content rather than at the open. I report the path and `errorString()` through `ADD_FAILURE()`. That macro is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not. The empty array is still returned afterwards.

This needs no new include, and no signature in the fixture changes. `readFile()` keeps its name and return type, so tests that call it compile as before. A test that deliberately read a missing record through it would now fail, and absence should be checked with `QFileInfo::exists`, as the first test already does.

@@ -23,17 +23,38 @@
     QByteArray readFile() const
     {
         QFile file(recordFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << recordFile().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     TempServer server;
 };
+
+// Whether a captured message names the record at path as the one that cannot be written; a failure shows
+// everything that was captured.
+::testing::AssertionResult reportedUnwritable(const CapturedMessages &messages, const QString &path)
+{
+    const QString captured = messages.all().join('\n');
+    if (captured.contains("The backup record " + path + " cannot be written"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message says that the backup record " << path.toStdString()
+           << " cannot be written; captured:\n"
+           << captured.toStdString();
+}
 
 TEST_F(BackupRecord, NoFileReadsEmptyAndFirstAppendCreatesIt)
 {
     EXPECT_TRUE(record()->readLastBackupTime().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(recordFile()));
 
-    record()->appendBackupTime("2024-05-21-23-00-41");
+    EXPECT_FALSE(record()->lastSuccess().isValid());
+
+    EXPECT_TRUE(record()->appendBackupTime("2024-05-21-23-00-41"));
+    EXPECT_EQ(record()->lastSuccess(), QDateTime(QDate(2024, 5, 21), QTime(23, 0, 41)));
     EXPECT_EQ(readFile(), QByteArray("2024-05-21-23-00-41\n"));
     EXPECT_EQ(record()->readLastBackupTime(), QString("2024-05-21-23-00-41\n"));
 }
@@ -58,14 +79,19 @@
     DurableCalls durable([](platform::DurableCall, const QString &) { return true; });
     CapturedMessages messages;
     EXPECT_FALSE(record()->appendBackupTime("2024-05-21-23-00-07"));
+    // The flush of the record itself was tried, and failed, before anything else.
+    const QString flushRecord = QStringLiteral("flushFile ") + recordFile();
+    EXPECT_EQ(durable.calls().value(0), flushRecord);
     EXPECT_TRUE(messages.all().join('\n').contains(" cannot be written: Input/output error"))
         << messages.all().join('\n').toStdString();
 }
 
 TEST_F(BackupRecord, LastOfSeveralLinesWithItsLineEnd)
 {
-    record()->appendBackupTime("2024-05-20-23-00-41");
-    record()->appendBackupTime("2024-05-21-23-01-05");
+    EXPECT_TRUE(record()->appendBackupTime("2024-05-20-23-00-41"));
+    EXPECT_EQ(record()->lastSuccess(), QDateTime(QDate(2024, 5, 20), QTime(23, 0, 41)));
+    EXPECT_TRUE(record()->appendBackupTime("2024-05-21-23-01-05"));
+    EXPECT_EQ(record()->lastSuccess(), QDateTime(QDate(2024, 5, 21), QTime(23, 1, 5)));
     EXPECT_EQ(readFile(), QByteArray("2024-05-20-23-00-41\n2024-05-21-23-01-05\n"));
     EXPECT_EQ(record()->readLastBackupTime(), QString("2024-05-21-23-01-05\n"));
 }
@@ -79,9 +105,13 @@
 TEST_F(BackupRecord, LastLineWithoutLineEndAndWindowsLineEnds)
 {
     server.writeFile("backupInfo.log", "2024-05-20-23-00-41\r\n2024-05-21-23-01-05");
-    EXPECT_EQ(record()->readLastBackupTime().trimmed(), QString("2024-05-21-23-01-05"));
+    // Untrimmed: a line end that the file does not have must not appear.
+    EXPECT_EQ(record()->readLastBackupTime(), QString("2024-05-21-23-01-05"));
+
     server.writeFile("backupInfo.log", "2024-05-20-23-00-41\r\n2024-05-21-23-01-05\r\n");
-    EXPECT_EQ(record()->readLastBackupTime().trimmed(), QString("2024-05-21-23-01-05"));
+    const QString lastLine = record()->readLastBackupTime();
+    EXPECT_EQ(lastLine.trimmed(), QString("2024-05-21-23-01-05"));
+    EXPECT_TRUE(lastLine.endsWith('\n')) << "the last line came without its line end";
 }
 
 // The record is read from its end: lines before the last, however many, play no part, and a last line
@@ -117,9 +147,7 @@
     ASSERT_TRUE(QDir().mkpath(recordFile())); // a folder in the record's place
     CapturedMessages messages;
     EXPECT_FALSE(record()->appendBackupTime("2024-05-21-23-00-07"));
-    EXPECT_TRUE(
-        messages.all().join('\n').contains("The backup record " + recordFile() + " cannot be written"))
-        << messages.all().join('\n').toStdString();
+    EXPECT_TRUE(reportedUnwritable(messages, recordFile()));
     EXPECT_EQ(record()->lastSuccess(), QDateTime(QDate(2024, 5, 21), QTime(23, 0, 7)));
 
     TempServer other;
@@ -139,7 +167,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     CapturedMessages messages;
     EXPECT_FALSE(VarnBackupInfo::getInstance()->appendBackupTime("2024-05-21-23-00-07"));
-    EXPECT_TRUE(messages.all().join('\n').contains("cannot be written"));
+    EXPECT_TRUE(reportedUnwritable(messages, path));
     EXPECT_EQ(VarnBackupInfo::getInstance()->lastSuccess(), QDateTime(QDate(2024, 5, 21), QTime(23, 0, 7)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
